The large-input mode of this fuzz target does not reach the sizes it is meant for. The count of elements or holes never gets past what one byte can hold, so a Drill run stops at 255 holes where thousands are intended. A long chain for the leads is almost always thrown away, because its elements do not join. Large recipes should reach the full counts, and long chains should join with mixed directions, without Drill runs growing into millions of pecks. Small saved inputs must keep their meaning; saved large recipes may read differently.

`Bytes::pick` returns `byte() % count`, and `byte()` yields at most 255. That is fine for the small choices, but the two size choices multiply their range by `scale`, which is 80 in the large-input mode. `small_profile` asks for `pick(5 * b->scale)`, a range of 400, and `fuzz_drill` asks for `pick(4 * b->scale * 16)`, a range of 5120. Neither range can be covered by one byte: the chain stops at 256 elements and Drill at 255 holes, whatever the recipe says.

The chain has a second problem. `small_profile` always builds the curve from `pts[i]` to `pts[i + 1]` and then takes a direction of +1 or -1 from the bytes. A direction of -1 means that the profile runs through the curve from end to start, so such an element begins at `pts[i + 1]` and no longer meets its neighbours, unless points happen to coincide. `fuzz_leads` goes on only when `joined(p)` holds. With a handful of elements enough chains survive, but a long one survives practically only if every direction comes out as +1. Raising the count alone would therefore make longer chains that are dropped even more reliably.

For the count I let `pick` read a second byte when `count` is above 256, low byte first. Take a Drill count that starts with the bytes 0x10 and 0x27. Today the first byte alone gives 16 holes, and 0x27 becomes part of the first point. With two bytes the value is 10000, and 10000 % 5120 gives 4880 holes. Multiplying a one-byte pick by `scale` would also reach large sizes, but only in steps of 80, so most counts would stay out of reach. Reading two bytes for every pick would be simpler still, but it would shift every saved small input.

For the chain I exchange the ends of a backward element, so that its curve runs from `pts[i + 1]` to `pts[i]` and direction -1 carries the profile from `pts[i]` to `pts[i + 1]` again. Take points A, B and C with directions +1 and -1. Today the second element starts at C while the first ends at B, and the profile is rejected. With the ends exchanged the second element starts at B and the chain joins. Forcing +1 everywhere would join as well, but the leads would then never meet a reversed element inside a long chain.

I limit this to `scale` above 1. A small input may still give a profile that does not join, as it does now, and its byte order has to stay the same. The direction byte is currently read only once a curve exists, because the `c &&` test comes first. In the large mode the direction has to be known before the curve is made, so it is read earlier there, while the small mode keeps reading it afterwards and only for a curve that was made. A segment without a curve is skipped in both modes; that leaves no gap if the missing curve comes from two coincident points, which is the case I expect.

More holes also bring a cost. `z_stepsize` is a multiple of 0.001, and the initial and final depths can lie 2.55 apart, so a peck cycle could need about 2550 levels per hole. Times 5119 holes that is some 13 million levels, which would probably exhaust memory or time without finding anything. Multiplying the step by `scale` makes the smallest nonzero step 0.08 in the large mode, or about 32 levels per hole. The total is then below what 255 holes can already ask for today. With `scale` at 1 the step is unchanged.

Saved large recipes will decode to different inputs, since their size choice takes one byte more. I accept that, because they exist to reach these sizes. The comments on `scale`, on the chain and on the `joined` test also have to change, as each would otherwise describe only the small mode.

To check this, I would replay the small corpus and expect the same behaviour as before. I would then run a large Drill recipe with the count bytes above, and a leads recipe with a count above 256 and mixed directions, and confirm that the latter gets past `joined`. Longer chains may expose a real fault in the lead code, and that would be a finding to fix there, not a reason to shrink the input.

@@ -30,15 +30,21 @@
   if (!ok) std::abort();
 }
 
-// Small values from the bytes; 0 once they run out. scale: how many elements or holes a
-// count byte stands for (1, or 80 in the large-input mode).
+// Small values from the bytes; 0 once they run out. scale: the factor on the ranges the
+// numbers of elements and holes are picked from (1, or 80 in the large-input mode).
 struct Bytes {
   const uint8_t* p;
   size_t n;
   int scale = 1;
   int byte() { return n ? (--n, *p++) : 0; }
   double num(double scale) { return (byte() - 128) * scale; }  // about +-128 scale
-  int pick(int count) { return byte() % count; }
+  // 0 to count - 1. One byte reaches no further than 255: a count above 256 takes two, the
+  // low one first.
+  int pick(int count) {
+    int v = byte();
+    if (count > 256) v |= byte() << 8;
+    return v % count;
+  }
 };
 
 bool joined(const PROFILE* p) {
@@ -52,8 +58,9 @@
   return true;
 }
 
-// A small open or closed chain of lines and arcs; directions from the bytes (a profile
-// whose elements do not join is possible).
+// An open or closed chain of lines and arcs; directions from the bytes. A small input may
+// give a profile whose elements do not join; in the large-input mode, where hardly any
+// chain would join by chance, the elements of direction -1 are made from end to start.
 PROFILE* small_profile(Bytes* b, double scale) {
   const int count = 1 + b->pick(5 * b->scale);
   const bool closed = b->pick(2);
@@ -62,9 +69,18 @@
   if (closed) pts.back() = pts.front();
   PROFILE* p = prof_new(nullptr, nullptr);
   if (!p) return nullptr;
+  const bool large = b->scale > 1;
   for (int i = 0; i < count; ++i) {
-    CURVE2* c = cv2_new_arc_bulge(&pts[i], &pts[i + 1], b->pick(3) == 0 ? b->num(0.01) : 0);
-    if (c && !prof_add_curve(p, c, b->pick(2) ? 1 : -1, JOIN_NONE, 1)) cv2_free(c);
+    const double bulge = b->pick(3) == 0 ? b->num(0.01) : 0;
+    // A small input has its direction byte after the curve, and none without a curve: the
+    // saved inputs keep their meaning.
+    const bool backward = large && b->pick(2) == 0;
+    const PT2* from = &pts[backward ? i + 1 : i];
+    const PT2* to = &pts[backward ? i : i + 1];
+    CURVE2* c = cv2_new_arc_bulge(from, to, bulge);
+    if (!c) continue;
+    const int direction = large ? (backward ? -1 : 1) : (b->pick(2) ? 1 : -1);
+    if (!prof_add_curve(p, c, direction, JOIN_NONE, 1)) cv2_free(c);
   }
   return p;
 }
@@ -72,7 +88,8 @@
 void fuzz_leads(Bytes* b) {
   PROFILE* p = small_profile(b, 0.05);
   if (!p) return;
-  // Elements with direction -1 were added start to end: keep only chains that join.
+  // In a small input elements with direction -1 were added start to end: keep only chains
+  // that join.
   if (joined(p)) {
     const int n = dml_count(p->elements);
     auto elem = [&](int i) -> PROF_ELEM* {
@@ -102,7 +119,9 @@
   tp.rapid_depth = b->num(0.01);
   tp.initial_depth = b->num(0.01);
   tp.final_depth = b->num(0.01);
-  tp.z_stepsize = b->num(0.001);
+  // The step grows with the range of the hole count: thousands of holes with thousands of
+  // pecks each would only run out of memory.
+  tp.z_stepsize = b->num(0.001 * b->scale);
   tp.drill_cycle = b->pick(4);
   tp.dwell = b->num(0.01);
   std::vector<PT3> pts(b->pick(4 * b->scale * 16));
